The .xlsx fuzz target reads every workbook in one way: it asks for `lastRow()` first and then walks the rows upwards with `cellText()`. It never calls `endsBefore()` or `extent()`, never asks for the zero-padded shown text, and hardly ever goes back to an earlier row, so hostile input in those paths goes untested. Let the fuzzer also choose a forward read that does not know the sheet's length, and a read from the last rows backwards. The otherwise sound package should hold cells that make these reads worthwhile. The part that a given first byte replaces must stay the same.

The target opens the workbook and always does the same thing with it. It calls `lastRow()`, scans up to 2000 rows of 64 columns with `cellText()`, reads the first cell again and then reads two far cells. The mutated bytes vary, but the sequence of calls on the `Workbook` object does not vary, apart from how many rows the scan covers.

That matters because the `Workbook` interface describes a forward stream with state. `endsBefore()` reads ahead to the next row that holds a value, `extent()` reports bytes read and the stated last row, and reading an earlier row may restart the stream. The interface also says that an .xlsx sheet is read through once more for `lastRow()`, and that a forward reader with `endsBefore()` needs no such pass. The present scan makes that extra pass before it reads any cell, so the state in which a stream starts without one is never tested.

Another gap is the shown text. `CellShownText()` applies a zero-padding format, which `cellText()` is not described as doing. The padding pattern is parsed from a format code in the styles part, which is hostile input like any other. Nothing in the present scan turns a parsed pattern back into text.

I choose the reading order from the same first byte instead of taking a second control byte. A second byte would shift the payload by one position, so every saved input would lose the first byte of its part or file. The present code takes the mode from `data[0] % 6`, which leaves the quotient unused. `data[0] / 6 % 3` therefore gives an independent choice of three orders, and the payload still starts at the second byte.

With this encoding, first bytes 0 to 5 keep both their part and the present scan. Larger bytes keep their part but may get another order. A saved input that starts with 7, for example, still replaces the worksheet but is now read forward. I accept that, because the choice of part is what makes a corpus entry useful, and the scan stays reachable for each part.

I also consider running all three orders on every input. That needs no selector, but each execution then costs several times more. A failure in the first order would also throw `SheetError` and hide the later orders unless each had its own handler and probably its own freshly opened workbook. One order per input keeps a reproducer simple: one file, one sequence of calls.

The forward read calls `extent()` before anything else, then loops while `endsBefore(row)` is false, up to the same 2000 rows as the scan. It reads the cells of each row and asks for `extent()` again, as a progress bar would. After the loop it calls `endsBefore()` for row 1048576, so the stream has to run on past any gap. Only then does it call `lastRow()`, and it finishes by reading row 1 again, which goes back behind the stream's position.

The backward read starts at `lastRow()` and goes down. It needs a much smaller bound than the scan, because each step to an earlier row may restart the stream and parse the sheet from the beginning. With a part limit of 16777216 bytes, 2000 restarts could make a single input extremely slow. Eight rows are enough to restart several times in a row while keeping the cost bounded. For an empty sheet `lastRow()` is 0, so the `row >= 1` condition skips the loop, and the two `endsBefore()` calls still run.

Cells that hold error values need care. `CellValueError` derives from `SheetError`, so if it reached the outer handler, one `#N/A` would end the whole read. The new row helper catches it around each `CellShownText()` call, just as the scan does around `cellText()`. The call to `cell()` stays outside that inner handler, because a damaged stream should end the read.

The sound package has to change as well, because in modes 2 to 5 the worksheet is the fixed one. Today it has a single row with a shared string and a date. On such a sheet a forward read stops after one row and a backward read has nowhere to go. I add row 4 and leave rows 2 and 3 out, so `endsBefore(2)` has to look ahead to row 4 while the loop still asks for the cells of rows 2 and 3. Row 4 holds a string, an error value and a formula without a stored result, which gives each of those kinds a fixed example.

Cell C1 holds 12345 with a new style whose format code is `000000`. The number format header gives 012345 as the shown text for exactly this case. When the fuzzer replaces the styles part, C1 then carries whatever pattern the mutated styles define into `CellShownText()`. A `dimension` element covering A1 to C4 gives the sheet a stated size, which is probably what `statedLastRow` is taken from.

Take an input whose first byte is 9. Now 9 % 6 is 3, so the payload replaces the styles part, and the reader gets `lastRow()` followed by `cellText()` on the single row. Under the new lines the styles part is still replaced, but 9 / 6 % 3 is 1, so the forward read runs. If the payload is the sound styles part, `endsBefore()` is false for rows 1 to 4 and true for row 5, and C1 is asked for its shown text on the way. A first byte of 13 replaces the worksheet in both versions, but 13 / 6 % 3 is 2, so the rows are then read from the last one down.

I deliberately add no assertions that compare `endsBefore()` with `lastRow()`. Comparing them is tempting, but a hostile sheet can repeat row numbers or put them out of order, and the interface does not say what the two calls must agree on then. The target's contract remains that an input reads cleanly or fails with `SheetError`, with sanitizers catching the rest. Useful seeds to keep are one input per part for each of the three orders, so that each combination starts from a package that opens.

The row, column and sheet limits are now needed in more than one place, so I give them names and use them in the scan too, with the same values. The 16384 column stays a literal because it is still used only once. The comment at the top and the one describing the package also need updating, since the first byte now decides two things and the package holds more than a string and a date.

@@ -1,10 +1,14 @@
 // libFuzzer target for the .xlsx reader: any input must open and read
 // cleanly or fail with SheetError; sanitizers catch the rest.
 //
-// The first byte chooses what the rest is: 0 the whole file; 1 to 5 one part
-// of an otherwise sound package (worksheet, shared strings, styles, workbook,
-// workbook relationships), so that mutations reach the XML handlers instead
-// of dying at the zip checksums.
+// The first byte modulo 6 chooses what the rest is: 0 the whole file; 1 to 5
+// one part of an otherwise sound package (worksheet, shared strings, styles,
+// workbook, workbook relationships), so that mutations reach the XML handlers
+// instead of dying at the zip checksums.
+//
+// The first byte divided by 6, modulo 3, chooses how the workbook is read:
+// 0 a scan up to lastRow(); 1 forward with endsBefore() and extent(), without
+// knowing the length; 2 from the last row backwards.
 
 #include <unistd.h>
 #include <zip.h>
@@ -15,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "sheet/cell_value.h"
+#include "sheet/workbook.h"
 #include "sheet/xlsx_reader.h"
 #include "support/error.h"
 
@@ -26,6 +32,13 @@
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char kPkg[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// How much of a sheet one input may read. A step backwards may restart the stream, so the
+// backward read takes far fewer rows than the others.
+const int kMaxRows = 2000;
+const int kMaxColumns = 64;
+const int kMaxBackwardRows = 8;
+const int kLastXlsxRow = 1048576;
+
 QByteArray Head() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 }
@@ -44,8 +57,10 @@
 
 // The order of the parts matters: index 0 is the package relationships, then the worksheet, shared
 // strings, styles, workbook and workbook relationships at 1 to 5, matching modes 1 to 5. A1 refers
-// to shared string 0. B1 uses style 1, whose number format 164 is a date format, so the string
-// path and the date path both run.
+// to shared string 0. B1 uses style 1, whose number format 164 is a date format, and C1 uses
+// style 2, whose number format 165 pads with zeros, so the string, date and padding paths all
+// run. Rows 2 and 3 are missing, so a forward read meets a gap. Row 4 holds a string, an error
+// value and a formula without a result.
 QList<Part> SoundPackage() {
     return {
         {"_rels/.rels", Head() + "<Relationships xmlns=\"" + kPkg + "\">" +
@@ -53,14 +68,20 @@
                             "</Relationships>"},
         {"xl/worksheets/sheet1.xml",
          Head() + "<worksheet xmlns=\"" + kMain +
-             "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-             "<c r=\"B1\" s=\"1\"><v>45658.5</v></c></row></sheetData></worksheet>"},
+             "\"><dimension ref=\"A1:C4\"/><sheetData>"
+             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+             "<c r=\"B1\" s=\"1\"><v>45658.5</v></c>"
+             "<c r=\"C1\" s=\"2\"><v>12345</v></c></row>"
+             "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>0</v></c>"
+             "<c r=\"B4\" t=\"e\"><v>#N/A</v></c>"
+             "<c r=\"C4\"><f>1+1</f></c></row></sheetData></worksheet>"},
         {"xl/sharedStrings.xml",
          Head() + "<sst xmlns=\"" + kMain + "\"><si><t>строка</t></si></sst>"},
         {"xl/styles.xml", Head() + "<styleSheet xmlns=\"" + kMain +
                               "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/>"
+                              "<numFmt numFmtId=\"165\" formatCode=\"000000\"/>"
                               "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>"
-                              "</cellXfs></styleSheet>"},
+                              "<xf numFmtId=\"165\"/></cellXfs></styleSheet>"},
         {"xl/workbook.xml", Head() + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
                                 "\"><bookViews><workbookView activeTab=\"0\"/></bookViews>"
                                 "<sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/>"
@@ -89,6 +110,43 @@
     return zip_close(archive) == 0;
 }
 
+// Reads the first cells of a row as shown text, zero padding included. An error value has no text
+// and does not end the read.
+void ReadShownRow(sheet::Workbook& book, int row) {
+    for (int column = 1; column <= kMaxColumns; ++column) {
+        const sheet::CellValue value = book.cell(row, column);
+        try {
+            sheet::CellShownText(value);
+        } catch (const CellValueError&) {
+        }
+    }
+}
+
+// Reads row by row until endsBefore() says the data has ended, asking for extent() as a progress
+// bar would. lastRow() comes only afterwards, so the stream starts without a pass over the sheet.
+void ReadForward(sheet::Workbook& book) {
+    book.extent();
+    for (int row = 1; row <= kMaxRows && !book.endsBefore(row); ++row) {
+        ReadShownRow(book, row);
+        book.extent();
+    }
+    // Past any gap to the end of the sheet, then back to the first row.
+    book.endsBefore(kLastXlsxRow);
+    book.extent();
+    book.lastRow();
+    ReadShownRow(book, 1);
+}
+
+// Reads the last rows in decreasing order, so that each step goes back behind the stream.
+void ReadBackward(sheet::Workbook& book) {
+    const int last = book.lastRow();
+    for (int row = last; row >= 1 && row > last - kMaxBackwardRows; --row) {
+        ReadShownRow(book, row);
+    }
+    book.endsBefore(1);
+    book.endsBefore(kLastXlsxRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +160,9 @@
     // For example, a first byte of 7 gives mode 1, which replaces the worksheet. Mode 0 writes the
     // rest as the whole file.
     const int mode = data[0] % 6;
+    // The same byte picks the reading order: 0 to 5 the scan, 6 to 11 the forward read, 12 to 17
+    // the backward read, and the same again from 18 on.
+    const int order = data[0] / 6 % 3;
     if (mode == 0) {
         QFile file(QString::fromUtf8(path));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -118,10 +179,18 @@
         // Part size is capped at 16 << 20 = 16777216 bytes.
         limits.maxPartBytes = 16 << 20;
         auto book = sheet::OpenXlsxWorkbook(QString::fromUtf8(path), limits);
+        if (order == 1) {
+            ReadForward(*book);
+            return 0;
+        }
+        if (order == 2) {
+            ReadBackward(*book);
+            return 0;
+        }
         const int last = book->lastRow();
         // Run order, then a row again, then far cells.
-        for (int row = 1; row <= last && row <= 2000; ++row) {
-            for (int column = 1; column <= 64; ++column) {
+        for (int row = 1; row <= last && row <= kMaxRows; ++row) {
+            for (int column = 1; column <= kMaxColumns; ++column) {
                 try {
                     book->cellText(row, column);
                 } catch (const CellValueError&) {
@@ -132,7 +201,7 @@
         // the last row and the last xlsx row (1048576), both far beyond the data.
         book->cell(1, 1);
         book->cell(last, 16384);
-        book->cell(1048576, 1);
+        book->cell(kLastXlsxRow, 1);
     } catch (const SheetError&) {
     }
     return 0;
